A get looks in one settings file, the user's own, so an administrator cannot give a machine's users a default such as a length unit. We already honour XDG_CONFIG_HOME, but not its site-wide counterpart. When the user's file yields no value for a name, a get should go through the folders of XDG_CONFIG_DIRS in order, or /etc/xdg when that is unset or empty, and take the first orvane/registry.ini that has the name. Relative folders are ignored. Sets keep writing the user's file only, and a file named by ORVANE_REGISTRY stands alone.

Today readValue makes a single call to cachedValue with the key's path and returns false when that gives nothing. The path comes from currentFilePath, which picks exactly one place: ORVANE_REGISTRY if it is set, otherwise orvane/registry.ini below XDG_CONFIG_HOME, below .config in HOME, or below a relative .config. No other file is ever consulted, so a new user always starts with no settings at all.

The need is real because of how callers use a get. They pass the number straight on, as in setFromRegistry(settings.getIntValue("LengthSettings", found)), so a missing entry means the built-in choice for everybody. A site that works in another unit would have to write a file into every home directory. The XDG convention that currentFilePath already half follows has an answer to this: XDG_CONFIG_DIRS, a colon-separated list of folders in order of importance, with /etc/xdg as its default.

I put the fallback in readValue, directly after the first cachedValue call. Both getters go through readValue, so integers and doubles gain it together and their own code stays as it is. The name and section checks come before it, so a refused name still reads as missing without any site file being touched.

The alternative that the code suggests is to make currentFilePath choose a site file when the user has none. That would be wrong in two ways. It would work per file instead of per name, so the first set by a user would hide every site default. It would also hand a site path to the setters, because they use the same m_path, and a set would then try to write below /etc/xdg.

For the same reason storeValue keeps its behaviour, and I only extend its comment. One detail deserves a mention there: a set does not compare its value with the site's. If the site says 3 and the user sets 3, the 3 is stored in the user's file. That is a choice the user made, and it should survive the administrator changing the default later.

The key holds only its path and section, and new members would mean changing the class declaration. So the list of site files is worked out on a get that finds nothing in the key's file. A successful lookup in the user's file reads no environment variable and costs what it costs today. The consequence is that the site folders follow the environment at the time of the get, while the key's own path is fixed at construction. I note this in the comment at the top.

ORVANE_REGISTRY needs a rule of its own. Whoever sets it names one exact file, probably for a test or an isolated run, and values leaking in from the machine would spoil that. So siteFilePaths returns an empty list while the variable is set and not empty. A run that uses the variable throughout therefore sees no difference from today.

Splitting the list has a few edge cases. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, in line with the existing rule that an empty variable counts as unset. Empty parts, as in "/a::/b", are passed over. Relative folders are passed over too, because their meaning would change with the working directory. The fallback to a relative .config for the user's own file is existing behaviour, and I leave it alone.

The read cache shapes the loop. It holds one file, and asking it for another path makes it read again, so asking for a site file that does not exist could push out the user's file for nothing. I therefore test with std::filesystem::exists first, in the overload that takes an error code. A folder that cannot be searched then counts as having no file. On a machine with no site files, a miss costs one existence check per listed folder. Where a site file does exist, a get that reaches it makes the cache switch files, and the next get from the user's file reads that file again. For settings of this size I accept that.

A site folder may also be the user's own, for example when XDG_CONFIG_HOME is /etc/xdg. The loop skips a path equal to the key's path, since that file has already been asked. Without the skip, an unreadable file could be reported twice for one get.

There is a difference between a value that is missing and one that is malformed. If the user's file says "12abc", the lookup succeeds, the parse fails, and the getter gives 0 with found false, as it does now. I do not fall through to the site in that case, because a typing error would then be silently replaced by somebody else's number. An unreadable user file is different: cachedValue answers nothing for it, just as for a missing one, so the site's value is used. The cache still reports what it cannot read.

Take a concrete case. ORVANE_REGISTRY is unset, the user's file has no LengthSettings in section 8, XDG_CONFIG_DIRS is "/opt/site:conf:/etc/xdg", /opt/site has no settings file, and /etc/xdg/orvane/registry.ini has LengthSettings=3 under [8]. At present getIntValue("LengthSettings", found) gives 0 with found false. With the fallback, the relative conf is dropped, the missing file below /opt/site is skipped, and the get gives 3 with found true. If the user then sets 5, the user's file answers 5 and the site is not asked.

Both the user's path and the site paths end in /orvane/registry.ini, and both need the rule that empty counts as unset. I move that ending into one constant and the rule into environmentText, and userFolder takes over the choice between XDG_CONFIG_HOME, HOME and .config. currentFilePath becomes a choice between the explicit path and userFolder plus the constant. The order of the variables and the resulting strings stay the same, for instance ".config/orvane/registry.ini" when none of the three is set.

Tests should use temporary folders and pin down these points: a name missing from the user's file comes from the first site file that has it; a user's value beats the site's; a malformed user's value still gives found false; relative and empty parts are ignored; a set leaves the site file's bytes alone; and ORVANE_REGISTRY switches the fallback off. The default /etc/xdg is harder to test without touching the machine, so I would check that one by reading the code.

@@ -2,14 +2,19 @@
  * Implements the registry key over the settings helpers: gets look the value text up through the
  * read cache and parse it, while sets check the name and section, then read, edit and replace the
  * file under its lock and drop the cache. A key holds only the file path and section fixed at
- * construction, and each method runs its work inside orvane::allocating.
+ * construction, and each method runs its work inside orvane::allocating. A get that finds nothing
+ * in that file goes on to the settings files a site may have installed, which are worked out from
+ * the environment at that moment; a set writes the key's own file only.
  */
 #include "orvane/base/registry_key.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orvane/base/char_class.h"
@@ -23,6 +28,49 @@
 namespace {
 
 using namespace orvane::settings;
+
+// ---------------------------------------------------------------------------------------------
+// Places
+
+// Where the settings file stands below a configuration folder, be it the user's or a site's.
+constexpr char kFileInFolder[] = "/orvane/registry.ini";
+
+// The text of an environment variable, or null. A variable that is set but empty counts as unset,
+// so an empty XDG_CONFIG_HOME falls through to HOME.
+const char* environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The user's configuration folder; relative to the working directory when not even HOME is set.
+std::string userFolder() {
+    if (const char* config = environmentText("XDG_CONFIG_HOME")) return config;
+    if (const char* home = environmentText("HOME")) return std::string(home) + "/.config";
+    return ".config";
+}
+
+// The settings files a site may have installed, the most important first: one below each folder of
+// XDG_CONFIG_DIRS, or below /etc/xdg when that is unset. For example, "/opt/site:/etc/xdg" gives
+// "/opt/site/orvane/registry.ini" and "/etc/xdg/orvane/registry.ini".
+std::vector<std::string> siteFilePaths() {
+    std::vector<std::string> paths;
+    // A file named by ORVANE_REGISTRY stands alone, so that nothing of the machine leaks into it.
+    if (environmentText("ORVANE_REGISTRY") != nullptr) return paths;
+    const char* configured = environmentText("XDG_CONFIG_DIRS");
+    std::string_view folders = configured != nullptr ? configured : "/etc/xdg";
+    while (!folders.empty()) {
+        const std::size_t colon = folders.find(':');
+        const std::string_view folder = folders.substr(0, colon);
+        // Empty and relative folders are passed over; the latter would name another place in each
+        // working directory.
+        if (!folder.empty() && folder.front() == '/') {
+            paths.push_back(std::string(folder) + kFileInFolder);
+        }
+        if (colon == std::string_view::npos) break;
+        folders.remove_prefix(colon + 1);
+    }
+    return paths;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Names
@@ -51,20 +99,39 @@
 // ---------------------------------------------------------------------------------------------
 // Reading and setting
 
-// The value text of `name` in `section` of the file at `path`; false when there is none.
+// The value text of `name` in `section` of the first site file that has it; nothing when none
+// has. `userPath` is the file that has been asked already.
+std::optional<std::string> siteValue(const std::string& userPath, const std::string& section,
+                                     const char* name) {
+    for (const std::string& path : siteFilePaths()) {
+        // A site folder can be the user's own, as with XDG_CONFIG_HOME=/etc/xdg.
+        if (path == userPath) continue;
+        // The read cache holds one file, so asking it for a file that is not there could push the
+        // user's file out for nothing. A folder that cannot be searched counts as having no file.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) continue;
+        if (std::optional<std::string> text = cachedValue(path, section, name)) return text;
+    }
+    return std::nullopt;
+}
+
+// The value text of `name` in `section` of the file at `path`, or of a site file when that one
+// gives none; false when there is none in any of them.
 bool readValue(const std::string& path, const std::string& section, const char* name,
                std::string& value) {
     // Unlike storeValue, a refused name or section is not reported here; it simply reads as
     // missing.
     if (!isValidName(name) || !isValidSection(section)) return false;
     std::optional<std::string> text = cachedValue(path, section, name);
+    if (!text) text = siteValue(path, section, name);
     if (!text) return false;
     value = std::move(*text);
     return true;
 }
 
 // Sets `name` to `valueText` in `section` of the file at `path`, under the file's lock from
-// reading to replacing. False, with nothing written, when anything fails.
+// reading to replacing. False, with nothing written, when anything fails. Site files play no part:
+// a value equal to the site's is stored all the same, so that it outlives a change of the site's.
 bool storeValue(const std::string& path, const std::string& section, const char* name,
                 const std::string& valueText) {
     const bool sectionAllowed = isValidSection(section);
@@ -141,7 +208,8 @@
 }
 
 // `found` is reset first and set only when both the read and the parse succeed; "12abc" is read,
-// fails to parse and gives 0 with `found` false.
+// fails to parse and gives 0 with `found` false. That holds even when a site file has a number for
+// the name: a site's value stands in for a missing one, not for a malformed one.
 long VSYST_RegistryKey::getIntValue(const char* name, bool& found) const {
     return orvane::allocating([&] {
         found = false;
@@ -164,19 +232,8 @@
 
 std::string VSYST_RegistryKey::currentFilePath() {
     return orvane::allocating([] {
-        const auto set = [](const char* value) { return value != nullptr && *value != '\0'; };
-        const char* explicitPath = std::getenv("ORVANE_REGISTRY");
-        if (set(explicitPath)) return std::string(explicitPath);
-        std::string folder;
-        // A variable that is set but empty counts as unset, so an empty XDG_CONFIG_HOME falls
-        // through to HOME.
-        if (const char* config = std::getenv("XDG_CONFIG_HOME"); set(config)) {
-            folder = config;
-        } else if (const char* home = std::getenv("HOME"); set(home)) {
-            folder = std::string(home) + "/.config";
-        } else {
-            folder = ".config";
-        }
-        return folder + "/orvane/registry.ini";
+        const char* explicitPath = environmentText("ORVANE_REGISTRY");
+        if (explicitPath != nullptr) return std::string(explicitPath);
+        return userFolder() + kFileInFolder;
     });
 }
